The synth benchmarks report only an average: voices_realtime is worked out from the total time of all measured blocks. A live synthesiser drops out when one block takes longer than the audio it holds, and an average hides such blocks, for example while the voice workers are being woken or put to rest. Each benchmark result should also show how close the slowest blocks come to the block's real-time limit, both at the extreme and near the top of the distribution, and what share of the blocks miss it. Existing counters and benchmark names should stay comparable with earlier results.

The function run renders one block per iteration and, after the loop, fills three counters: voices, helpers and voices_realtime. The last one is a kIsIterationInvariantRate counter, so the library multiplies its value by the number of iterations and divides by the elapsed time. With UseRealTime that is wall-clock time. The figure is therefore a mean over the whole measurement, and nothing in the loop records how long a single block takes.

For an offline renderer that mean would be enough, but this file describes the synthesiser as the processor drives it, in device blocks. A block of 256 samples at 48 kHz lasts about 5.33 ms, and a render that takes longer is audible however fast its neighbours are. The gap matters most where threads are involved. The voice workers sleep after a quiet period and are scaled up and down from measured load, so the times of single blocks can vary in ways that a mean smooths away.

A worked case shows the problem. Suppose 64 voices sound over 200 iterations, where 198 blocks take 2 ms and two take 8 ms. The mean is 2.06 ms, so voices_realtime comes out at roughly 166, which reads as comfortable headroom. Both 8 ms blocks are nevertheless well past the 5.33 ms limit, and the present counters give no hint of them.

I want each block's time expressed as a load, meaning the time taken divided by the time the block lasts, so that 1 is the limit. This is easier to read than milliseconds, because the reader need not remember the block length. The divisor must be deviceBlock over deviceRate and not anything taken from the voice rate. With eco off the synth renders 512 samples at 96 kHz and with eco on 256 samples at 48 kHz, so both cases cover the same 5.33 ms.

Three figures cover the need: load_max, load_p99 and late_share. The maximum alone is fragile, because one interruption by the operating system sets it. The 99th percentile is steadier from run to run, and the share of late blocks tells whether an overrun is a single event or a pattern. I make the last one a share instead of a count, because the library picks the number of iterations itself and a raw count would grow with it. For the example above, the loads are 0.375 and 1.5, so load_max is 1.5, late_share is 0.01 and load_p99 is 0.375. With a third 8 ms block in place of a fast one, load_p99 would also become 1.5.

For the percentile I use the nearest rank, so that the result is always the load of a real block and needs no interpolation. Counted from 1, the rank is 99 percent of the block count, rounded up. For 200 blocks that is rank 198. For a single block it is rank 1, so a run of one iteration reports the same value for load_p99 and load_max. A block that takes exactly its own length counts as on time, which is why the search for late blocks looks for the first load strictly above 1. If no block was measured, the figures are left out, since there is nothing to take them from.

An alternative would be to let the library handle this through repetitions and its aggregates. Those describe the spread between the means of whole runs, though, not between blocks, so the two slow blocks in the example would still vanish into each mean. VoiceWorkers also keeps a load of its own, but that is averaged over windows of 0.05 seconds and serves its decisions, so it has the same weakness on a smaller scale.

The measurement must disturb the result as little as possible. I read std::chrono::steady_clock immediately before and after bench.render(), so that neither the storing of the value nor the DoNotOptimize and ClobberMemory calls count towards a block's load. Storage is reserved for state.max_iterations values before the loop, which keeps the vector from reallocating while the library's timer runs. Sorting happens after the loop, when that timer has stopped.

What remains is the cost of two clock readings and one append per iteration, and this does fall inside the library's own timing. It should be tiny beside the rendering of a block, though the benchmark with a single note is the most sensitive to it. The formula of voices_realtime and the names and arguments of the benchmarks stay as they are, so older results can still be compared with new ones.

These figures depend on the machine, so a test cannot pin their values. What can be checked by eye is their consistency: load_p99 never exceeds load_max, and late_share is above 0 exactly when load_max is above 1. Since every benchmark that goes through run gets the new counters, the comment at the top of the file, which explains voices_realtime, has to explain them too.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -15,6 +17,11 @@
 // drives it: at twice that rate (512 voice samples a block) with eco off, at the device
 // rate with eco on. "voices_realtime" is sounding voices times the real-time factor:
 // how many such voices the machine renders in real time (wall clock).
+//
+// "voices_realtime" is an average, but one slow block is enough for a dropout. So each
+// block's load is measured too, the time it took over the time it lasts (above 1 it comes
+// too late): "load_p99" is the 99th percentile of the loads, "load_max" the largest, and
+// "late_share" the share of the blocks that came too late.
 
 namespace
 {
@@ -103,12 +110,48 @@
     }
 };
 
+// The loads of the measured blocks, one by one.
+struct BlockLoads
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> loads;
+
+    // Room for every block up front, so that adding one never reallocates.
+    explicit BlockLoads (size_t expectedBlocks) { loads.reserve (expectedBlocks); }
+
+    // Eco or not, a block lasts as long as deviceBlock samples at the device rate.
+    void add (Clock::duration taken)
+    {
+        const std::chrono::duration<double> seconds = taken;
+        loads.push_back (seconds.count() * deviceRate / deviceBlock);
+    }
+
+    // Sorts the loads and writes the counters; call it after the timed loop.
+    void report (benchmark::State& state)
+    {
+        if (loads.empty())
+            return;
+
+        std::sort (loads.begin(), loads.end());
+        const auto rank99 = (loads.size() * 99 + 99) / 100; // nearest rank, counted from 1
+        const auto firstLate = std::upper_bound (loads.begin(), loads.end(), 1.0);
+
+        state.counters["load_p99"] = loads[rank99 - 1];
+        state.counters["load_max"] = loads.back();
+        state.counters["late_share"] = (double) (loads.end() - firstLate) / (double) loads.size();
+    }
+};
+
 void run (benchmark::State& state, SynthBench& bench)
 {
     juce::ScopedNoDenormals noDenormals;
+    BlockLoads blockLoads ((size_t) state.max_iterations);
     for (auto _ : state)
     {
+        const auto start = BlockLoads::Clock::now();
         bench.render();
+        blockLoads.add (BlockLoads::Clock::now() - start);
         benchmark::DoNotOptimize (bench.buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
@@ -118,6 +161,7 @@
     state.counters["helpers"] = bench.helpingWorkers();
     state.counters["voices_realtime"] = benchmark::Counter (voices * deviceBlock / deviceRate,
                                                             benchmark::Counter::kIsIterationInvariantRate);
+    blockLoads.report (state);
 }
 
 // Held notes of the default sound on the audio thread alone.
